Tests for forgetting a deleted effect check too little. They call forgetEffect with the matching path, open the store again and see that the record is gone.

Please also pin down the rest of what the registry promises:
- a record that points at another file stays;
- a second forget finds nothing;
- other effects keep their records;
- a refused name or the plug-in removes nothing;
- a failed save is shown and leaves the file alone;
- an effect published again after deletion gets a fresh ID.

A mistake here costs users a published record or hands out a used ID.

The registry has three operations on a record: assignVstId makes or renews one, lookupEffect reads it and forgetEffect removes it. Removal is the only one that destroys something, so it deserves checks at least as strict as the other two. The present block under c.forgetEcho calls forgetEffect for Echo with the path its record holds, opens the store again and expects lookupEffect to fail. That is the successful case, seen only after a restart.

The header promises more than that. The record is removed only when it points at the deleted file, a record pointing at another file stays, the store is saved at once, the answer is true only when a record was removed and saved, and a failed save is shown. An implementation that ignored pubPath and removed whatever record had the right name would pass the forgetEcho block. It would also lose the record of an effect that had been published again from another file.

I want these checks to read the same wherever they are used, so I put them into the fixture beside reopenStore. expectRecord compares the path and ID of one record. expectForgotten covers a removal that must succeed, expectForgetLeavesRecord covers a path that does not match, and expectForgetRefusedAndFileKept covers a store that cannot be saved. Writing the sequences out in each test would repeat the same lookups several times, and the forgetEcho block already shows how such a sequence shrinks to its minimum when it is written by hand.

expectForgotten looks twice, once directly after the removal and once after reopenStore. The first look proves that the store in memory has dropped the record, and the second proves that the file has. In both rounds it also expects the file not to contain the pub= line with that path, and a repeated forgetEffect to answer false. The answer is documented as true only when a record was removed, so a repeat has nothing to report.

The forgetEcho block can use this helper without losing anything. Its three conditions, a true answer, the reopened store and the failed lookup of Echo, are all inside expectForgotten. After it I also check Fuzz, which must still have /fx/Fuzz.pub and 1402937345. This matters because the case exists to prove that the next ID is right after a removal, and that result would mean less if the removal had quietly taken a neighbouring record along.

The test of IDs given, reused and renewed ends with Echo holding 1402937346, which the check on the file text confirms. That is a good starting point for the path rule, because Echo has had earlier paths. At present the test stops after the auid check, so no deletion follows. With the new lines, forgetEffect("Echo", "/fx/Echo.pub") must answer false and the record must still be readable after a restart, and the same holds for /fx/Echo v2.pub. Only /fx/Echo v3.pub removes it, and Fuzz keeps /fx/Fuzz.enc with 1402937345.

Publishing again after a deletion gets a test of its own, since it is the everyday sequence in which a used ID could come back. Echo and Fuzz take kFirstVstId and the ID after it, which are 1402937344 and 1402937345. Fuzz is then forgotten and published again, and it must get 1402937346, not 1402937345. The same round with a restart in between gives 1402937347, and two rounds for Echo give 1402937348 and 1402937349.

I use both the newest and the oldest effect on purpose. When the newest is deleted, a registry that takes the highest remaining ID plus one would hand the old ID out again. When the oldest is deleted, one that looks for the first gap would do so. The restart variants separate a counter that lives only in memory from one that reaches the file. Each round also publishes the effect a second time without forceNew and expects the same ID, so the new record has to be a normal one that is reused.

The names test already runs refused names through assignVstId and lookupEffect. One more expectation in the same loop covers forgetEffect, which must answer false because none of these names can have a record. The check after the loop that /Effects/nextFreeID does not exist then also covers this call. I do not plant a group outside /Effects to see whether it survives, because the header does not spell out that behaviour for forgetEffect.

In the plug-in the store is read-only, so nothing can be removed and saved, and the only answer that fits the contract is false. The natural place is directly after the refused assignVstId for Other. The test goes on to compare the plug-in's file with the text it started from, so that comparison also proves that the attempt wrote nothing. I make no claim about what the plug-in's memory holds afterwards, since nothing promises it.

The failed save needs a store whose records are readable but whose file must not be overwritten. The cases with a group given twice or a value with no name are exactly that: Echo is found there, yet a publish is refused. A store that is not valid text would suit less well, because Echo is probably not readable from it and forgetEffect would then answer false for a different reason. For that reason expectForgetRefusedAndFileKept first asserts that the record is there.

After the refused removal I expect one message, a file identical to c.file and the old record once the store is opened again. I leave the wording of the message alone. The header says only that a failed save is shown, whereas the publish helper beside it already checks the file name and the reason. The helper ends with a reopened store, so the plug-in part that follows starts from the file, just as it does after the publish check.

The byte-order mark test offers one more useful input, because Echo's path there contains a letter outside ASCII. forgetEffect has to compare that path with the one read from the store, and a conversion slip would make the record impossible to remove. The new lines forget Echo by /fx/Écho.pub, check that Fuzz and Chorus keep 1402937350 and 1402937351, and then publish Phaser, which must get 1402937352. This runs for each encoding in the table.

Everything stays within the public functions that the tests already use, so no header has to change and the registry itself is untouched. The one assumption worth checking is that a successful removal shows no message, which the republishing test expects through RecordingMessages. The header mentions a message only for a failed save, so it very probably holds. I leave out a record that has a path but no ID, because the description does not settle how forgetEffect treats it as clearly as the other cases.

@@ -48,6 +48,66 @@
         configStore();
         setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
         configStore();
+    }
+
+    // The record of name holds this path and this ID.
+    void expectRecord(const std::string& name, const std::string& path, int id)
+    {
+        SCOPED_TRACE("the record of " + name);
+        std::string foundPath;
+        int foundId = 0;
+        EXPECT_TRUE(lookupEffect(name, foundPath, foundId));
+        EXPECT_EQ(foundPath, path);
+        EXPECT_EQ(foundId, id);
+    }
+
+    // The effect file at path was deleted: the record of name is gone at once
+    // and after a restart, and a second forget finds nothing to remove.
+    void expectForgotten(const std::string& name, const std::string& path)
+    {
+        SCOPED_TRACE("forgetting " + name + " at " + path);
+        EXPECT_TRUE(forgetEffect(name, path));
+        for (bool reopened : {false, true})
+        {
+            SCOPED_TRACE(reopened ? "after a restart" : "at once");
+            if (reopened)
+                reopenStore();
+            const std::string file = readFile(configStoreLocalFile());
+            EXPECT_EQ(file.find("pub=" + path), std::string::npos) << file;
+            std::string foundPath;
+            int foundId = 0;
+            EXPECT_FALSE(lookupEffect(name, foundPath, foundId));
+            EXPECT_FALSE(forgetEffect(name, path));
+        }
+    }
+
+    // A file was deleted that the record of name does not point at: it stays.
+    void expectForgetLeavesRecord(const std::string& name, const std::string& otherPath)
+    {
+        SCOPED_TRACE("forgetting " + name + " at " + otherPath);
+        std::string path;
+        int id = 0;
+        ASSERT_TRUE(lookupEffect(name, path, id));
+        EXPECT_FALSE(forgetEffect(name, otherPath));
+        expectRecord(name, path, id);
+        reopenStore();
+        expectRecord(name, path, id);
+    }
+
+    // A record that is there, in a store that cannot be saved: forgetting it
+    // fails with one message, and the file still holds it.
+    void expectForgetRefusedAndFileKept(RecordingMessages& messages, const std::string& file,
+                                        const std::string& name, const std::string& path)
+    {
+        std::string foundPath;
+        int id = 0;
+        ASSERT_TRUE(lookupEffect(name, foundPath, id));
+        messages.clear();
+        EXPECT_FALSE(forgetEffect(name, path));
+        EXPECT_EQ(messages.requests.size(), 1u);
+        reopenStore();
+        EXPECT_EQ(readFile(configStoreLocalFile()), file);
+        expectRecord(name, path, id);
     }
 
     // A publish into a store that cannot be saved: no ID, one message naming
@@ -108,6 +168,61 @@
     std::string file = readFile(configStoreLocalFile());
     EXPECT_NE(file.find("vstid=1402937346"), std::string::npos) << file;
     EXPECT_EQ(file.find("auid"), std::string::npos) << file;
+
+    // Only the path recorded last is the effect's file: deleting an earlier one changes nothing.
+    for (const char* earlier : {"/fx/Echo.pub", "/fx/Echo v2.pub"})
+        expectForgetLeavesRecord("Echo", earlier);
+    expectForgotten("Echo", "/fx/Echo v3.pub");
+    expectRecord("Fuzz", "/fx/Fuzz.enc", 1402937345);
+}
+
+// An effect whose file was deleted and that is published again is a new
+// effect: it gets an ID no effect had before, whether it was the newest or
+// the oldest one, and with or without a restart in between.
+TEST_F(EffectRegistryTest, AnEffectPublishedAgainAfterItsFileWasDeletedGetsAFreshId)
+{
+    RecordingMessages messages;
+    int auid = 0, vstid = 0;
+    ASSERT_TRUE(assignVstId("Echo", "/fx/Echo.pub", false, auid, vstid));
+    ASSERT_EQ(vstid, kFirstVstId);
+    ASSERT_TRUE(assignVstId("Fuzz", "/fx/Fuzz.pub", false, auid, vstid));
+    ASSERT_EQ(vstid, kFirstVstId + 1);
+
+    struct Round
+    {
+        const char* what;
+        const char* name;
+        const char* path;
+        bool restart;
+        int expectedId;
+    };
+    const Round rounds[] = {
+        {"the newest", "Fuzz", "/fx/Fuzz.pub", false, kFirstVstId + 2},
+        {"the newest, after a restart", "Fuzz", "/fx/Fuzz.pub", true, kFirstVstId + 3},
+        {"the oldest", "Echo", "/fx/Echo.pub", false, kFirstVstId + 4},
+        {"the oldest, after a restart", "Echo", "/fx/Echo.pub", true, kFirstVstId + 5},
+    };
+    for (const Round& r : rounds)
+    {
+        SCOPED_TRACE(r.what);
+        EXPECT_TRUE(forgetEffect(r.name, r.path));
+        if (r.restart)
+            reopenStore();
+        bool saved = false;
+        EXPECT_TRUE(assignVstId(r.name, r.path, false, auid, vstid, &saved));
+        EXPECT_TRUE(saved);
+        EXPECT_EQ(vstid, r.expectedId);
+        expectRecord(r.name, r.path, r.expectedId);
+        // From here on it keeps that ID like any other effect.
+        EXPECT_FALSE(assignVstId(r.name, r.path, false, auid, vstid));
+        EXPECT_EQ(vstid, r.expectedId);
+    }
+
+    // Neither another effect's file nor a name without a record removes anything.
+    expectForgetLeavesRecord("Echo", "/fx/Fuzz.pub");
+    EXPECT_FALSE(forgetEffect("Chorus", "/fx/Fuzz.pub"));
+    expectRecord("Fuzz", "/fx/Fuzz.pub", kFirstVstId + 3);
+    EXPECT_TRUE(messages.requests.empty());
 }
 
 TEST_F(EffectRegistryTest, RecordWithoutIdGetsANewOne)
@@ -137,6 +252,7 @@
         EXPECT_EQ(vstid, 2);
         std::string path;
         EXPECT_FALSE(lookupEffect(name, path, vstid));
+        EXPECT_FALSE(forgetEffect(name, "/fx/x.pub")) << name;
     }
     EXPECT_FALSE(configStore().HasEntry("/Effects/nextFreeID"));
     EXPECT_TRUE(isValidEffectName("Warm Delay [v2] = good"));
@@ -168,6 +284,7 @@
     EXPECT_TRUE(lookupEffect("Echo", path, id));
     EXPECT_EQ(id, kFirstVstId);
     EXPECT_FALSE(assignVstId("Other", "/fx/Other.pub", false, auid, vstid));
+    EXPECT_FALSE(forgetEffect("Echo", "/fx/Echo.pub"));
     configStore().Read("/Recent/file1", "a default that must not be recorded");
     EXPECT_EQ(readFile(root + "/plugin/Orbenic/Sonadrix 2/config.ini"), before);
 }
@@ -227,11 +344,8 @@
         reopenStore();
         if (c.forgetEcho)
         {
-            EXPECT_TRUE(forgetEffect("Echo", "/fx/Echo.pub"));
-            reopenStore();
-            std::string path;
-            int id = 0;
-            EXPECT_FALSE(lookupEffect("Echo", path, id));
+            expectForgotten("Echo", "/fx/Echo.pub");
+            expectRecord("Fuzz", "/fx/Fuzz.pub", 1402937345);
         }
         int auid = 0, vstid = 0;
         EXPECT_TRUE(assignVstId("Chorus", "/fx/Chorus.pub", false, auid, vstid));
@@ -334,6 +448,9 @@
         EXPECT_EQ(configStore().ReadLong("/Effects/nextFreeID", 0), 1402937350);
 
         expectPublishRefusedAndFileKept(messages, c.file, c.why);
+
+        // Nor can a record be forgotten in it.
+        expectForgetRefusedAndFileKept(messages, c.file, "Echo", "/fx/Echo.pub");
 
         // The plug-in reads the same records from it.
         setProcessRole(ProcessRole::Plugin);
@@ -441,6 +558,13 @@
         EXPECT_EQ(id, 1402937350);
         EXPECT_TRUE(assignVstId("Chorus", "/fx/Chorus.pub", false, auid, vstid));
         EXPECT_EQ(vstid, 1402937351); // never an ID given out before
+
+        // The path with a letter beyond ASCII is still known when its file is deleted.
+        expectForgotten("Echo", "/fx/\u00c9cho.pub");
+        expectRecord("Fuzz", "/fx/Fuzz.pub", 1402937350);
+        expectRecord("Chorus", "/fx/Chorus.pub", 1402937351);
+        EXPECT_TRUE(assignVstId("Phaser", "/fx/Phaser.pub", false, auid, vstid));
+        EXPECT_EQ(vstid, 1402937352);
     }
 }
 
